The tests for the last update's record inspect a filled record only once the update has ended. They do not check what a report gets while an update is still running, nor whether an update that follows a flooded one gets a clean record. A user may well ask for a report in either situation, and leftovers from the flood would make that report misleading. Please cover both: a running update shows its phases and exchanges so far and no end, and an update after a flood shows its own lines alone. The existing checks must stay as strict as they are.

The first test drives a restart exchange, begins the erase phase, lets a read go unanswered and ends the update, and only then compares the trace with an exact list of lines. The flood test finishes by checking the last lines of the trace and the outcome `ChecksumMissing`. Neither copies the record between a phase and the end, and the flood test does not call `Start` a second time. So two states that a report can meet are unchecked: an update in progress, and an update begun after the record ran full.

Both states matter because of how the class is used. `LastUpdateRecord` is written by the device thread and copied by the window's thread, and its header says that `Copy` gives the record as it stands. It also says that `Start` forgets the last update, and behind that call there are separate head and tail lists, their byte counts and a count of omitted lines. A reset that missed one of these would probably stay unnoticed by a test whose first update is only a few lines long.

For the running update I copy the record right after `Phase(UpdatePhase::Erasing)` in the first test. This is a good moment because the reply has been read completely, and the phase line comes after it. By then the two phases have begun and `outcome` is still empty. The trace should hold five lines, from `== restarting-into-bootloader` to `== erasing`, with the command, its echo and `Success!\r` between them. The finished update in the same test has eight lines, which begin with those five, so the midway expectation follows from an order that the test already relies on.

For the update after a flood I continue at the end of the flood test, where the record has already been shown to run full. A separate test would have to send the whole flood again just to reach that state. After a new `Start`, I run the same restart exchange and expect the same five lines. If the omitted-line count survived the reset, an extra line about lines left out would probably appear, and the size comparison would fail. If old lines survived, the trace would be longer still. With the present checks, either fault in this situation passes unnoticed.

The exact comparison is now needed in three places, so I move the existing loop into a helper, `ExpectLines`. It keeps each check: the sizes must match, every line must start with `[   `, and the expected text must follow the ` s] ` of the timestamp. For example, `[   0.104 s] == erasing` matches the expected `== erasing`. A trace of six lines compared with five fails on its size, and the helper then prints the whole trace, which the present size check does not do.

I considered using `Holds` for the new checks, since it is shorter. It only asks whether some line contains a piece of text, so it would accept lines left over from the flood as long as the new ones were there too. Absence and order are the point here, and only a comparison of the full list covers both.

Moving the loop has one side effect. A failed `ASSERT_EQ` inside `ExpectLines` leaves the helper and not the calling test, so the test goes on to its next statements. That is harmless, because nothing after the calls indexes the compared trace, and the failure is still recorded. The helper returns before its own loop, so it never reads past the end of a short trace.

In the first test I leave the second update without any port traffic, because the first update has just run into an unanswered read. I would have to check what state the port is in after that before relying on it. The flood test is safer ground, since it asserts that every byte arrived before it goes on, so no garbage is waiting when the next exchange reads its 14 and 9 bytes. Neither new case depends on exact times beyond the timestamp prefix that the present loop already requires.

@@ -50,6 +50,17 @@
     });
 }
 
+// The trace is these lines and no others, in this order, each after the time
+// since the start.
+void ExpectLines(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+    ASSERT_EQ(trace.size(), expected.size()) << testing::PrintToString(trace);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = trace[i];
+        EXPECT_TRUE(line.starts_with("[   ")) << line;
+        EXPECT_NE(line.find(" s] " + expected[i]), std::string::npos) << line;
+    }
+}
+
 TEST_F(LastUpdateRecordTest, KeepsTheExchangesPhasesAndEndOfTheLastUpdateOnly) {
     EXPECT_FALSE(host.record.Copy());
 
@@ -60,6 +71,15 @@
     EXPECT_EQ(ReadReply(14), "rst boot 3000;");
     EXPECT_EQ(ReadReply(9), "Success!\r");
     host.record.Phase(UpdatePhase::Erasing);
+    // A copy taken while the update runs has what happened so far and no end.
+    const auto midway = host.record.Copy();
+    ASSERT_TRUE(midway);
+    EXPECT_EQ(midway->phases, (std::vector<UpdatePhase>{UpdatePhase::RestartingIntoBootloader,
+                                                        UpdatePhase::Erasing}));
+    EXPECT_FALSE(midway->outcome);
+    ExpectLines(midway->trace,
+                {"== restarting-into-bootloader", "-> \"rst boot 3000;\"",
+                 "<- \"rst boot 3000;\"", "<- \"Success!\\r\"", "== erasing"});
     PortWrite(host, "X00002000#", 10, true);
     EXPECT_EQ(ReadReply(3), "");  // the device stays silent
     UpdateOutcome refused;
@@ -84,12 +104,7 @@
         "<- nothing of 3 bytes within 2000 ms",
         "== end: erase-not-acknowledged",
     };
-    ASSERT_EQ(first->trace.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& line = first->trace[i];
-        EXPECT_TRUE(line.starts_with("[   ")) << line;
-        EXPECT_NE(line.find(" s] " + expected[i]), std::string::npos) << line;
-    }
+    ExpectLines(first->trace, expected);
 
     host.record.Start();
     const auto second = host.record.Copy();
@@ -145,6 +160,21 @@
     EXPECT_NE(record->trace.back().find("== end: checksum-missing"), std::string::npos);
     ASSERT_TRUE(record->outcome);
     EXPECT_EQ(record->outcome->end, UpdateEnd::ChecksumMissing);
+
+    // The next update has its own lines alone and counts none as left out.
+    host.record.Start();
+    host.record.Phase(UpdatePhase::RestartingIntoBootloader);
+    PortWriteText(host, "rst boot 3000;", true);
+    peer.Send("rst boot 3000;Success!\r");
+    EXPECT_EQ(ReadReply(14), "rst boot 3000;");
+    EXPECT_EQ(ReadReply(9), "Success!\r");
+    host.record.Phase(UpdatePhase::Erasing);
+    const auto next = host.record.Copy();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->outcome);
+    ExpectLines(next->trace,
+                {"== restarting-into-bootloader", "-> \"rst boot 3000;\"",
+                 "<- \"rst boot 3000;\"", "<- \"Success!\\r\"", "== erasing"});
 }
 
 }  // namespace
